Goto Pattern (Alt+J) only understands absolute pattern numbers. To move a few patterns on or back, the user has to work out the target number, and typing "+5" or "-1" goes somewhere unrelated to the pattern on screen.

Please let the prompt take a relative move as well: an entry that starts with + or - should step that many patterns forward or back from the pattern the window shows, stopping at the first or last pattern. The step follows the same number base as plain entries. Unsigned entries, the prompt text and the three-character field stay as they are.

GotoPattern reads a text of at most kGotoLength characters through tv::InputBox, passes the whole text to ParseNumber, limits the result to kLastPattern and gives it to SwitchPattern. The number is therefore always absolute. The pattern currently shown plays no part in the calculation, although the window offers it through PatternNumber().

A signed entry is not rejected today; it is misread. ParseNumber follows the Hex Display option. In decimal, it skips every character that is not a digit, so the sign simply disappears. In hexadecimal, a character that is no hex digit counts as F, so the sign becomes a leading digit with a large value. Neither reading is anything a user could want from "+5" or "-1", so giving a leading sign a meaning takes no useful input away.

Take a window showing pattern 40 with decimal display. Typing "+5" now yields 5, and the window jumps back to pattern 5. With the new calculation the direction is +1, the rest of the text parses to 5, and the target is 45. With Hex Display on and the same pattern shown, "-1" currently parses as 0xF1, which is 241, and the limit turns that into pattern 127. The new calculation cuts off the sign, parses "1", and arrives at pattern 39.

I put the interpretation of the text into its own function, GotoTarget, which takes the typed text and the shown pattern and returns the pattern to switch to. GotoPattern keeps only the dialog and the switch. A small function in front of it, StepDirection, looks at the first character and answers +1, -1 or 0, where 0 means a plain number. That keeps the empty text safe too, because front() must not be called on an empty string_view. An empty entry has direction 0 and follows the same path as before.

The alternative would be to teach ParseNumber about signs. That function is a general reader for typed numbers, and its tolerance of stray characters is documented behaviour that other fields probably depend on. A sign means a relative step only in this prompt, so the interpretation belongs next to the prompt. The sign must be cut off before parsing in any case, since the hexadecimal reader would otherwise take it for a digit.

The plain path has to keep its exact arithmetic. The value is narrowed to 16 bits, limited to kLastPattern, and only then narrowed to a byte, because narrowing first would turn 256 into pattern 0. I move that calculation and its explanation unchanged into the branch for direction 0, so "12" and "200" still lead to 12 and 127 in decimal.

The relative path needs signed arithmetic and two limits, because a step back can go below zero. I compute the sum as an int and clamp it to 0 and kLastPattern before converting it to a byte. From pattern 3, "-9" gives -6 and so pattern 0; from pattern 120 in decimal, "+20" gives 140 and so pattern 127. Stopping at the ends matches what an oversized plain number already does, and it avoids a message box for a harmless overshoot. Wrapping around would be the other choice, but it would disagree with the way the prompt treats large numbers.

The field length stays at three characters, so a step has at most two digits: 99 in decimal, or FF in hexadecimal, which is more than the whole range of patterns. A longer field would allow larger decimal steps, but it would also alter the dialog for everyone, and a distant pattern can still be reached by its number. Since the sum of a pattern number and such a step is small, overflow is no concern. A sign with no digits after it parses as a step of 0 and selects the pattern already shown, which is a reasonable reading of an incomplete entry.

The rest of the switch is unaffected. SwitchPattern keeps the cursor, the top row, the selection and the editing state, and this suits stepping between neighbouring patterns to compare the same block. The prompt's wording does not mention the signs, so the comments are where I describe them. I still have to check that the input line accepts + and - from both the main keyboard and the keypad; it probably takes any printable character.

Tests should drive Alt+J with typed text and compare PatternNumber() afterwards. The cases worth pinning down are a step each way from a middle pattern, an overshoot at each end, a lone sign, and a signed step with Hex Display on, where a forgotten cut of the sign would show at once. Plain entries, including one above 127 and an empty one, should be covered beside them, so that the absolute path is held to its present results.

@@ -4,13 +4,15 @@
  * the input was theirs. Handlers work on a copy of the window's BlockSelection, so a change counts
  * once it is stored back with SetSelection. Most edits run as a callback through
  * ChangeShownPattern, and the grid is redrawn afterwards. The pastes also need a valid slot
- * clipboard and end in MarkPasted, which selects the cells just written.
+ * clipboard and end in MarkPasted, which selects the cells just written. Goto Pattern takes a
+ * pattern number, or a number with a leading + or - as a step from the pattern shown.
  */
 #include "editor/block_commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/notices.h"
 #include "base/text_helpers.h"
@@ -35,7 +37,10 @@
 constexpr int kLastChannel = kChannelCount - 1;
 constexpr int kLastPatternRow = kRowCount - 1;
 constexpr uint8_t kLastPattern = kPatternCount - 1;
+// Goto Pattern's field holds a pattern number, or a sign and a step of at most two digits.
 constexpr uint8_t kGotoLength = 3;
+constexpr char kStepForward = '+';
+constexpr char kStepBack = '-';
 
 // Movement keys by scan code; with NumLock off, Shift makes the keypad send its digit instead
 // of 0.
@@ -176,16 +181,44 @@
     return nullptr;
 }
 
+// +1 or -1 when the typed text starts with a sign and so is a step; 0 for a plain number and for
+// an empty text.
+int StepDirection(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case kStepForward:
+            return 1;
+        case kStepBack:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The pattern that a text typed into Goto Pattern asks for while `shown` is the pattern shown.
+// Both forms are held to the patterns there are, 0 .. kLastPattern.
+uint8_t GotoTarget(std::string_view text, uint8_t shown) {
+    const int direction = StepDirection(text);
+    if (direction == 0) {
+        // The limit is applied at 16 bits, before narrowing to a byte; narrowed first, 256 would
+        // turn into pattern 0 instead of the last pattern.
+        const auto typed = static_cast<uint16_t>(ParseNumber(text));
+        return static_cast<uint8_t>(std::min<uint16_t>(typed, kLastPattern));
+    }
+    // The sign is cut off before parsing, because with Hex Display on it would count as a digit F.
+    // A sign alone is a step of 0. The sum is signed, as a step back may lead below pattern 0:
+    // from pattern 3, "-9" gives -6 and so pattern 0.
+    const int step = direction * ParseNumber(text.substr(1));
+    return static_cast<uint8_t>(std::clamp<int>(shown + step, 0, kLastPattern));
+}
+
 void GotoPattern(PatternEditorWindow& window) {
     std::string text;
     if (tv::InputBox("Goto Pattern", "What pattern do you want to goto?:", text, kGotoLength) !=
         tv::cmOK) {
         return;
     }
-    // The limit is applied at 16 bits, before narrowing to a byte; narrowed first, 256 would turn
-    // into pattern 0 instead of the last pattern.
-    const auto typed = static_cast<uint16_t>(ParseNumber(text));
-    window.SwitchPattern(static_cast<uint8_t>(std::min<uint16_t>(typed, kLastPattern)));
+    window.SwitchPattern(GotoTarget(text, window.PatternNumber()));
 }
 
 void SlotCopy(PatternEditorWindow& window) {
